When a requested font is installed but has no glyphs for some of the Windows-1251 characters in a text, those characters come out as the font's missing-glyph shape. Cyrillic text in a Latin-only font becomes a row of identical boxes, although other installed fonts have the letters. A printable character that the font lacks should be drawn from another installed font that has it, at the same em size and with the requested bold, and its width should follow that glyph. Characters the font does have, control characters, the undefined byte and the cell metrics should stay as they are.

GlyphOf turns the byte into a code point with Cp1251ToCodePoint and passes it straight to FT_Load_Char on the font's single face. When the face's character map has no entry for that code point, FT_Load_Char does not fail. It loads glyph index 0, the missing-glyph shape, and returns success. The error check after it therefore never notices, and the box is rendered and cached as if it were the letter.

The cause is that a font is tied to one FT_Face. Impl holds one face and one synthetic_bold flag, and nothing asks whether the face covers the character. MatchFile asks fontconfig for a family, weight, slant and scalability, but not for any character, so a face that is right by name can still be wrong for the text. The program's text is Windows-1251, so a font designed only for Latin letters is enough to trigger this.

Take the bytes D4 EE F2 EE, which are U+0424, U+043E, U+0442 and U+043E. With a face that has only Latin letters, the present lines look up index 0 for all of them. The result is four identical boxes, each with the advance of glyph 0. With the new lines, D4 finds no index in the own face and a substitute is opened for it. EE and F2 then probably find their glyphs in that same substitute, and the word is readable.

One alternative is to choose a different face for the whole font when the requested one lacks Cyrillic. I reject it because it would change the look of text that works today, and it would also change ascent, descent and height, which layout depends on. Choosing a face per character leaves every character the face already has untouched and keeps the metrics those of the requested face.

Another alternative is a fixed substitute such as one well-known sans family. That would be simpler, but it ignores what is installed and draws a sans letter inside serif text even when a serif face with the character exists. fontconfig can already answer this question. If the pattern carries a character set, its matching weighs coverage above the family name, and the family still decides between the faces that cover the character.

I therefore extend MatchFile with a `needed` parameter that defaults to zero. With zero, no character set is added to the pattern, so calls with four arguments build the same pattern as before. With a code point, a one-character FcCharSet goes into the pattern. The pattern takes its own reference to the set, so the local one can be destroyed immediately. The family I pass is the resolved family of the font, so the search starts from the face that is actually in use.

fontconfig always returns its best match, even when no installed face has the character. OpenSubstitute must not trust the returned file for that reason. It opens the file, checks FT_Get_Char_Index for the code point and sets the size. If either step fails, it closes the face and reports failure. SourceFor then returns the own face, so the character keeps the missing-glyph shape it has now, which is still the honest answer when nothing better exists.

The size has to match exactly. Get computes the em in pixels and hands it to FreeType in 26.6 fixed point, so an em of 14 pixels becomes 896. I keep that value in Impl as char_size and use it for the substitutes as well. Reading the size back from the FreeType face would be less exact, because the pixels-per-em values there are whole numbers and a positive height can give a fractional em.

Bold needs a decision per face. The requested family may lack a bold face while the substitute has one, or the other way round. Using the own face's synthetic_bold for a substitute could embolden a real bold face twice, or leave a regular one thin. So each substitute records its own flag by the same rule: bold is requested and the face is not bold itself. The advance follows that flag too. An advance of 563 in 26.6 units rounds to 9 pixels, and becomes 10 only when the glyph's own source is emboldened.

Some code points should not start a search. Control characters have no shape worth fetching from another face, and Cp1251ToCodePoint gives U+FFFD for the one undefined byte. For these, SourceFor returns the own face at once. The same holds for a face without a character map. FT_Load_Char then takes the code as a glyph index, while FT_Get_Char_Index always answers 0, so treating that answer as a missing character would replace glyphs that are drawn today.

The cost stays small. A face that covers the text pays for one extra index lookup per byte, because glyph.loaded ensures that each byte is rendered only once. Substitutes are opened only when a character needs one, and SourceFor tries those already open before it asks fontconfig again. A character that no face has costs one failed search for that font object, since its glyph is marked loaded before the search starts.

The search runs inside GlyphOf while s_mutex is held, which is right because it opens a face through the shared FreeType library. It must therefore call MatchFile directly and must not go through FontFace::Get, which probably takes the same lock and would deadlock. SourceFor returns its result by value, so a substitutes vector that grows cannot leave a dangling reference behind. The destructor has to close the substitutes as well as the own face, otherwise every font that needed one would leak an open face.

Callers notice two things. Text with characters the font lacks now shows letters, and TextWidth for such text changes, because the advances come from the real glyphs. The two stay consistent, since measuring and drawing use the same cached glyph. A substitute glyph may rise above or hang below the cell of the requested face. I accept that, because rescaling it would make letters of one word differ in size. One limit remains: the substitute is opened at face index 0, so when fontconfig means a later face of a collection, the character check decides whether the first one serves.

A test should use an installed Latin-only face, if the test environment can supply one. It should check that the Cyrillic letters 0xD4 and 0xF2 no longer draw the same picture, and that Metrics equals what the face gives without any substitution. The existing check that the four Cyrillic bytes in Arial at -14 are wider than 16 pixels should hold as before, because the face standing in for Arial probably has those letters. A repeat of the letter test with bold requested would pin down the separate emboldening flag.

@@ -3,7 +3,8 @@
  * substitute families and fontconfig to a font file. FontFace::Get opens that file with FreeType,
  * derives the cell metrics and keeps the face in a small most-recently-used cache. GlyphOf renders
  * each Windows-1251 byte once, on first use, and TextWidth and DrawText build on those cached
- * glyphs. One mutex serialises the FreeType library, the cache and the glyph rendering.
+ * glyphs. A printable character the face has no glyph for is rendered from another installed face
+ * that has it. One mutex serialises the FreeType library, the cache and the glyph rendering.
  */
 #include "platform/FontFace.h"
 
@@ -69,7 +70,10 @@
     return it == stand_ins.end() ? family : it->second;
 }
 
-std::string MatchFile(const std::string& family, bool bold, bool italic, std::string& matched_family)
+// `needed`, unless it is zero, is a character the face should have. fontconfig weighs it above the
+// family, but still returns its best match when no installed face has the character.
+std::string MatchFile(const std::string& family, bool bold, bool italic, std::string& matched_family,
+    char32_t needed = 0)
 {
     FcInit();
     FcPattern* pattern = FcPatternCreate();
@@ -78,6 +82,13 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable faces are asked for, since glyphs are rendered at arbitrary pixel sizes.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        // The pattern takes its own reference to the set.
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     // fontconfig always returns some best match. The family it reports is returned through
     // `matched_family` so the caller can tell a real match from a substitute.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -126,9 +137,62 @@
 }
 
 struct FontFace::Impl {
+    // A face to render from, and whether its outlines are emboldened to pass for bold.
+    struct Source {
+        FT_Face face { nullptr };
+        bool synthetic_bold { false };
+    };
+
     FT_Face face { nullptr };
     bool synthetic_bold { false };
+    // The em size of `face` and of every substitute, in 26.6 pixels.
+    FT_F26Dot6 char_size { 0 };
+    // Faces opened for characters that `face` has no glyph for, in the order they were needed.
+    std::vector<Source> substitutes;
+
+    Source SourceFor(char32_t cp, const FontRequest& request, const std::string& family);
+    bool OpenSubstitute(char32_t cp, const FontRequest& request, const std::string& family);
 };
+
+// The face to render `cp` from: the font's own face when it has the character, otherwise a
+// substitute that has it. The own face, with its missing-glyph shape, is the last resort.
+FontFace::Impl::Source FontFace::Impl::SourceFor(
+    char32_t cp, const FontRequest& request, const std::string& family)
+{
+    const Source own { face, synthetic_bold };
+    // Control characters and the undefined byte have no shape to look for in another face.
+    if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD)
+        return own;
+    // Without a character map FreeType takes the code for a glyph index, so nothing is known to be
+    // missing.
+    if (!face->charmap || FT_Get_Char_Index(face, cp) != 0)
+        return own;
+    for (const Source& source : substitutes) {
+        if (FT_Get_Char_Index(source.face, cp) != 0)
+            return source;
+    }
+    return OpenSubstitute(cp, request, family) ? substitutes.back() : own;
+}
+
+// Opens the installed face nearest to `family` that has `cp` and appends it to the substitutes.
+// Returns false, leaving them as they were, when no such face is found.
+bool FontFace::Impl::OpenSubstitute(char32_t cp, const FontRequest& request, const std::string& family)
+{
+    std::string matched;
+    std::string file = MatchFile(family, request.bold, request.italic, matched, cp);
+    FT_Face substitute = nullptr;
+    if (file.empty() || FT_New_Face(Library(), file.c_str(), 0, &substitute) != 0)
+        return false;
+    // The best match need not have the character.
+    if (FT_Get_Char_Index(substitute, cp) == 0 || FT_Set_Char_Size(substitute, 0, char_size, 72, 72) != 0) {
+        FT_Done_Face(substitute);
+        return false;
+    }
+    // Bold is decided for each face: a substitute may be bold where the own face is not.
+    bool embolden = request.bold && !(substitute->style_flags & FT_STYLE_FLAG_BOLD);
+    substitutes.push_back({ substitute, embolden });
+    return true;
+}
 
 std::shared_ptr<FontFace> FontFace::Get(const FontRequest& request)
 {
@@ -182,7 +246,8 @@
     em_pixels = std::min(em_pixels, MaxEmPixels);
     // At 72 dpi one point is one pixel, and the size is given in 26.6 fixed point, hence the
     // factor 64.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em_pixels * 64)), 72, 72);
+    font->m_impl->char_size = FT_F26Dot6(std::lround(em_pixels * 64));
+    FT_Set_Char_Size(face, 0, font->m_impl->char_size, 72, 72);
     FontMetrics& m = font->m_metrics;
     double scale = em_pixels / units;
     // For example, em 11 with units 2048, ascent 1854 and descent 434 gives ascent 10, descent 2,
@@ -197,7 +262,11 @@
 
 FontFace::~FontFace()
 {
-    if (m_impl && m_impl->face)
+    if (!m_impl)
+        return;
+    for (const Impl::Source& source : m_impl->substitutes)
+        FT_Done_Face(source.face);
+    if (m_impl->face)
         FT_Done_Face(m_impl->face);
 }
 
@@ -210,21 +279,22 @@
         return glyph;
     std::lock_guard lock(s_mutex);
     glyph.loaded = true;
-    FT_Face face = m_impl ? m_impl->face : nullptr;
-    if (!face)
+    if (!m_impl || !m_impl->face)
         return glyph;
     char32_t cp = Cp1251ToCodePoint(byte);
+    // The face and its emboldening go together: a substitute has its own flag.
+    const auto [face, synthetic_bold] = m_impl->SourceFor(cp, m_request, m_family);
     if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
         return glyph;
     // An embolden strength of 64 is one pixel in 26.6 units.
-    if (m_impl->synthetic_bold)
+    if (synthetic_bold)
         FT_Outline_Embolden(&face->glyph->outline, 64);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0)
         return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // The 26.6 advance is rounded to the nearest pixel. Synthetic bold adds one pixel to make room
     // for the thicker strokes.
-    glyph.advance = int((face->glyph->advance.x + 32) >> 6) + (m_impl->synthetic_bold ? 1 : 0);
+    glyph.advance = int((face->glyph->advance.x + 32) >> 6) + (synthetic_bold ? 1 : 0);
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     glyph.width = int(bitmap.width);
